Some checks of the rating counts pass without proving anything. The move assignment is checked on a target that already holds the expected counts, so an operator that does nothing would pass. Copies are compared but not changed afterwards, so shared storage could go unnoticed. A count that goes from the packed word to beyond its limit in a single call is not tried, nor is assigning small counts over large ones. The tests should fail when any of these goes wrong, and stepwise adding should report the first wrong state. The class itself stays as it is.

The weakest spot is the move assignment. At that point `assigned` has already been given the same counts through `assigned = copy`, and `EXPECT_EQ(assigned, counts)` has confirmed it. Then `assigned = std::move(moved)` runs, and the check after it compares `assigned` with `expected`. If `operator=(RatingCounts &&)` had an empty body, that comparison would still hold, because the target was right before the assignment began. The check therefore says nothing about the operator it is meant to cover.

The cure is to make the target differ first. I add one to `assigned` at index 12 and confirm that it now holds `oneMore`, a copy of `expected` whose last count is one higher. Only then does the move assignment run. Take an `expected` of thirteen 15s. Under the present lines `assigned` is thirteen 15s before and after, so a do-nothing operator passes. Under the new lines it holds twelve 15s and a 16 beforehand, so a do-nothing operator leaves the 16 in place and the existing check against `expected` fails.

The copy checks have a similar gap. `copy` and `assigned` are compared with `counts` straight after they are made, but neither is changed while `counts` is still being watched. `RatingCounts` keeps small counts in one word and moves all of them to a heap `Array` once one is too large for four bits. Two objects that shared such an `Array` would compare equal for as long as nobody added to either. A plain pointer copy would probably show itself as a double delete, but storage shared on purpose and never separated would not.

So I make a further object, `changed`, from `counts`, add one to it, and check both sides: `changed` must equal `oneMore` and `counts` must still equal `expected`. Then I assign `counts` to it and repeat the addition, because the copy constructor and the copy assignment are separate functions and either could get this wrong alone. That assignment also starts from a target with different counts, which `assigned = copy` does only when `expected` is not all zeros. I use a separate object rather than adding to `copy`, since `copy` is moved from a moment later and `moved` is expected to equal `counts`.

Index 12 is a good place for the extra one. With thirteen 15s, the addition takes the copy beyond the packed limit while the original stays packed, so the assignment back has to give up the heap storage. With 4000000000 in the last position, the sum is 4000000001, which still fits `quint32`, so the expectation does not depend on wraparound.

In the stepwise test, the comparison comes after all the additions. If the twelfth addition damaged a neighbouring position, the final comparison would show a wrong total without saying when it went wrong, and an error cancelled by a later one would not show at all. I keep a plain `Array` called `soFar` beside the counts and compare the whole of it after each call. For a count of 16, this means that the states at 15 and at 16 are both checked, and the second must still hold the counts of the other positions. I use `ASSERT_EQ` there because the steps after a wrong one would only repeat the same failure. Comparing just `counts[i]` would be shorter, but it would miss a lost neighbour.

The stepwise loop also hides a path. For 4000000000 it makes twenty single steps, and the remaining 3999999980 go in with one call. By then the count is already 20, beyond the packed limit of 15, so the large call works on the heap `Array`. A call that starts from the packed word and lands far beyond the limit is a different case: the class has to look at the sum, not at whether the old count is 15. Code that only tested for a full count before adding would pass the stepwise loop and fail here.

A second parameterised test covers this by giving each non-zero position its whole count in one call. With 4000000000 in the last position, the call goes from 0 to that value directly, while the earlier counts may still be packed. I skip zeros because adding nothing is a separate question that I do not want this test to decide. I considered lowering the number of single steps in the existing loop instead, but that would take away its crossing from 15 to 16.

A fixed example makes the boundary of a single call explicit. Starting from 3, 15 and 9 at indexes 0, 2 and 12, adding 6 at index 12 gives exactly 15, which still fits four bits. Adding 100 at index 0 then has to give 103, while the two 15s come along unchanged. A carry into the next four bits would show in one of the two comparisons.

The last gap is replacing counts of one kind with counts of the other. I take one set whose largest count is 3 and one that contains a 16, and assign them over each other in both directions, first by copy and then from a temporary. Going from the large set to the small one matters most, since the target has to release its `Array` and return to the packed word. The two sets differ in several positions, so a leftover from the previous value cannot pass unnoticed. Using temporaries for the moves also means that I do not have to say what a source holds after a move assignment, which the header does not promise.

All the new expectations follow from the header's statement that the counts are always exact, and from ordinary value semantics. The bodies of the copy, move and `add` functions still have to be checked against them by running the tests, ideally also under an address sanitizer, because a leaked `Array` would not change any count. No further include is needed, as the new checks use only `RatingCounts`, its `Array` and the GoogleTest macros already in use.

@@ -48,11 +48,27 @@
     assigned = copy;
     EXPECT_EQ(copy, counts);
     EXPECT_EQ(assigned, counts);
+    // Equal is not enough: a copy must have counts of its own, so adding to it may not show in the
+    // one it was made from.
+    RatingCounts::Array oneMore = expected;
+    ++oneMore[12];
+    RatingCounts changed(counts);
+    changed.add(12);
+    EXPECT_EQ(changed, oneMore);
+    EXPECT_EQ(counts, expected);
+    changed = counts;
+    EXPECT_EQ(changed, expected);
+    changed.add(12);
+    EXPECT_EQ(changed, oneMore);
+    EXPECT_EQ(counts, expected);
     RatingCounts moved(std::move(copy));
     EXPECT_EQ(moved, counts);
     // Reading the moved-from object is deliberate: the move must leave it equal to a default one,
     // not merely destructible.
     EXPECT_EQ(copy, RatingCounts()); // a moved-from one is empty
+    // The target has to differ beforehand, or an assignment that did nothing would pass.
+    assigned.add(12);
+    EXPECT_EQ(assigned, oneMore);
     assigned = std::move(moved);
     EXPECT_EQ(assigned, expected);
     // Both sides of the assignment are the same object here, so an operator that released its
@@ -66,16 +82,38 @@
 {
     const RatingCounts::Array &expected = GetParam().counts;
     RatingCounts counts;
+    RatingCounts::Array soFar = {};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A few single steps first, across the packed limit where the count goes that far.
         quint32 left = expected[i];
         // A 16 takes sixteen single steps and leaves nothing over, crossing from 15 to 16 on the
         // last. For 4000000000 twenty steps are made and the remaining 3999999980 go in with one
         // call.
-        for (int step = 0; step < 20 && left > 0; ++step, --left)
+        for (int step = 0; step < 20 && left > 0; ++step, --left) {
             counts.add(i);
-        if (left > 0)
+            ++soFar[i];
+            // All positions are compared, since a step may also damage the others.
+            ASSERT_EQ(counts, soFar) << i;
+        }
+        if (left > 0) {
             counts.add(i, left);
+            soFar[i] += left;
+            ASSERT_EQ(counts, soFar) << i;
+        }
+    }
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, RatingCounts(expected));
+}
+
+TEST_P(Counts, AddedInOneCallPerPositionEqualTheWhole)
+{
+    const RatingCounts::Array &expected = GetParam().counts;
+    RatingCounts counts;
+    // No single steps beforehand, so the first count beyond the packed limit gets there in one
+    // call, straight from the packed word.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] > 0)
+            counts.add(i, expected[i]);
     }
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(counts, RatingCounts(expected));
@@ -105,4 +143,33 @@
     EXPECT_EQ(counts, (RatingCounts::Array { 3, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 109 }));
 }
 
+TEST(RatingCounts, AddingSeveralAtOnceKeepsTheOtherCounts)
+{
+    RatingCounts counts(RatingCounts::Array { 3, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9 });
+    // 9 + 6 is exactly the packed limit; 3 + 100 then goes far beyond it in one call.
+    counts.add(12, 6);
+    EXPECT_EQ(counts, (RatingCounts::Array { 3, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15 }));
+    counts.add(0, 100);
+    EXPECT_EQ(counts, (RatingCounts::Array { 103, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15 }));
+}
+
+TEST(RatingCounts, AssignmentReplacesCountsAcrossThePackedLimit)
+{
+    const RatingCounts::Array within { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const RatingCounts::Array beyond { 0, 0, 0, 0, 0, 0, 16, 5, 0, 0, 0, 0, 0 };
+    const RatingCounts packed(within);
+    const RatingCounts large(beyond);
+    RatingCounts counts(packed);
+    // By copy, in both directions.
+    counts = large;
+    EXPECT_EQ(counts, beyond);
+    counts = packed;
+    EXPECT_EQ(counts, within);
+    // And by move, from temporaries.
+    counts = RatingCounts(large);
+    EXPECT_EQ(counts, beyond);
+    counts = RatingCounts(packed);
+    EXPECT_EQ(counts, within);
+}
+
 } // namespace
